Whether a page belongs to a selection is asked once for each page of a document, so `IsPageIncluded` and `IsPageIncludedWithin` are the first candidates for a faster form. The tests leave gaps where a faster form could go wrong unnoticed: a closed range combined with an odd or even subset, a range of one page, widening by zero pages, and widening that reaches before the first page. It is also unchecked that a selection of all pages agrees with `IsPageInSubset`. Please pin these answers down with today's behaviour, keeping every existing check.

The expensive thing about a page selection is not resolving its ends, which happens once per document, but the question asked for each page afterwards. The program's calling order is `GetPageRange` once, then `IsPageIncluded` for every page of that range. Anyone who wants to speed up page processing will therefore look at that predicate and its widened variant. This is test code with no hot path worth tuning, so the useful contribution here is to fix the answers of the hot predicates before somebody rewrites them.

The present checks cover the two conditions mostly side by side. The closed range with ends 2 and 4 is asked about with `PageSubset` at 0 and gives 2, 3, 4. That check says nothing about parity. A plausible shortcut is to step by two from `FirstPage` instead of testing the page number. With ends 2 and 4 and subset 2, such a shortcut yields 2 and 4, while the right answer is 3 alone, because index 3 is page number 4. I want that case written down at this spot, next to the plain range.

With the new checks the same range gives 2 and 4 for subset 1, and 3 for subset 2. I then move `FirstPage` to 4, so that the range is one page. With subset 2 still set, the result is empty, since index 4 is page number 5. With subset 0 the result is 4. The one-page range is the classic place for a strict comparison to slip in where an inclusive one belongs. Afterwards `FirstPage` goes back to 2 and the subset is already 0, so the open-ended check that follows starts from the same record as before.

The widened question has two gaps. Both present walks pass 2 and 1, so a special path for a widening of zero pages on both sides would go untested. The new checks expect 5, 6, 7 for the closed range and 5, 7, 9, 11 for the open one with even page numbers. The other gap is a start that moves below zero. Ends 1 and 2 widened by three pages before and one after give a computed start of -2 and an end of 3, so the pages are 0, 1, 2, 3. A negative end of the range means "up to the last page", so a faster form that reuses this convention for the start could easily get the case wrong.

The widened checks currently spell out the walk by hand twice, clearing and refilling one vector. Adding three more walks that way would bury the expected values in loops. I prefer a small helper, `IncludedWithin`, which mirrors `Included` and takes the two widths. The two existing expectations keep their inputs and their lists; only the way the list is collected changes.

Parity is answered in two ways: by `IsPageInSubset` and by a selection that covers all pages. The checks at the end of the test ask `IsPageInSubset` about single indexes only. I compare the two answers for subsets 0, 1 and 2 over indexes 0 to 69. Seventy pages is cheap, and it goes past 64, where an answer kept in one machine word of bits would fail. I leave an unknown subset out of this comparison: `IsPageInSubset(3, 7)` is pinned as true, but whether the record treats 7 the same way still has to be checked.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas wrong pages are the real risk of an optimisation. I also don't change the predicates themselves, because their behaviour should be pinned first.

All of the new cases run without a document, so they add no file handling. The record is changed between questions throughout, which also means that a form remembering answers from an earlier state of the public fields would be caught. The agreement loop prints the subset and the index on failure, because a bare true-against-false mismatch would not say which page is wrong.

@@ -38,6 +38,14 @@
   std::vector<int> pages;
   for (int i = 0; i < count; ++i)
     if (selection.IsPageIncluded(i)) pages.push_back(i);
+  return pages;
+}
+
+// The same walk with the range widened by pages before and after it.
+std::vector<int> IncludedWithin(const CPageSelection& selection, int count, int before, int after) {
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i)
+    if (selection.IsPageIncludedWithin(i, before, after)) pages.push_back(i);
   return pages;
 }
 
@@ -113,6 +121,17 @@
   s.FirstPage = 2;
   s.LastPage = 4;
   EXPECT_EQ(Included(s, 8), (std::vector<int>{2, 3, 4}));
+  // Parity follows the page number, not the distance from the start of the range.
+  s.PageSubset = 1;
+  EXPECT_EQ(Included(s, 8), (std::vector<int>{2, 4}));
+  s.PageSubset = 2;
+  EXPECT_EQ(Included(s, 8), (std::vector<int>{3}));
+  // A range of one page: index 4 is page number 5, which the even subset leaves out.
+  s.FirstPage = 4;
+  EXPECT_TRUE(Included(s, 8).empty());
+  s.PageSubset = 0;
+  EXPECT_EQ(Included(s, 8), (std::vector<int>{4}));
+  s.FirstPage = 2;
   s.LastPage = -1;
   EXPECT_EQ(Included(s, 6), (std::vector<int>{2, 3, 4, 5}));
   s.PageSelection = 1;  // the stored ends, not the view
@@ -127,24 +146,33 @@
   w.PageSelection = 2;
   w.FirstPage = 5;
   w.LastPage = 7;
-  std::vector<int> within;
-  for (int i = 0; i < 12; ++i)
-    if (w.IsPageIncludedWithin(i, 2, 1)) within.push_back(i);
-  EXPECT_EQ(within, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(IncludedWithin(w, 12, 2, 1), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  // Widened by no pages, the range stays as it is.
+  EXPECT_EQ(IncludedWithin(w, 12, 0, 0), (std::vector<int>{5, 6, 7}));
   // With an open end only the start moves, from 5 to 3. The subset is applied to the widened
   // pages, so even page numbers give the odd indexes 3, 5, 7 and so on.
   w.LastPage = -1;
   w.PageSubset = 2;
-  within.clear();
-  for (int i = 0; i < 12; ++i)
-    if (w.IsPageIncludedWithin(i, 2, 1)) within.push_back(i);
-  EXPECT_EQ(within, (std::vector<int>{3, 5, 7, 9, 11}));
+  EXPECT_EQ(IncludedWithin(w, 12, 2, 1), (std::vector<int>{3, 5, 7, 9, 11}));
+  EXPECT_EQ(IncludedWithin(w, 12, 0, 0), (std::vector<int>{5, 7, 9, 11}));
+  // Three pages before index 1 reach past the start of the document: the range begins at page 0.
+  w.FirstPage = 1;
+  w.LastPage = 2;
+  w.PageSubset = 0;
+  EXPECT_EQ(IncludedWithin(w, 6, 3, 1), (std::vector<int>{0, 1, 2, 3}));
 
   EXPECT_TRUE(IsPageInSubset(4, 1));
   EXPECT_FALSE(IsPageInSubset(3, 1));
   EXPECT_TRUE(IsPageInSubset(3, 2));
   // An unknown subset leaves no page out.
   EXPECT_TRUE(IsPageInSubset(3, 7));
+  // A selection of all pages gives the same answer as the plain subset test, page by page.
+  CPageSelection all;
+  for (int subset : {0, 1, 2}) {
+    all.PageSubset = subset;
+    for (int i = 0; i < 70; ++i)
+      EXPECT_EQ(all.IsPageIncluded(i), IsPageInSubset(i, subset)) << subset << " " << i;
+  }
 }
 
 // The one-based form subtracts 1, so "1" gives index 0 and "0" gives -1, the open end. The plain
